When the driver library cannot be loaded, the host's one error line rarely says what to fix. On Windows it gives only a number. If no library is found, it names just one of the three default places. A library without the needed exports is rejected without saying which are missing. A failed Load can also leave some functions callable, and a repeated Load loses track of the earlier module.

Please make these errors specific, still on one line. A failed Load should leave the object as it was, and a successful one should replace and unload the earlier module.

Load works directly on the members. It assigns m_module from OpenModule, then assigns m_create, m_delete and m_createQuery one after another, and only then checks that all three are set. Both the vague messages and the awkward state after a failure come from this function and the two beside it, OpenModule and DefaultPath. I want to treat them together, because they all decide what a host has in hand when loading goes wrong.

The state problem is the more serious one. Suppose a library exports CreateIPCaptureEx3 and DeleteIPCaptureEx3 but not CreateCapabilityQueryModule. Load returns false today, yet m_create and m_delete already point into that module, which stays loaded until the object goes. The comment at the top of the file promises that Load must succeed before CreateDriver, CreateQuery or Delete do anything, and this case breaks the promise: two of the three would still work on a library that was just rejected.

A second call to Load has a related fault. The first assignment overwrites m_module, so the earlier handle is lost and nothing can unload that module any more. If the second open fails, m_module is null while the three function pointers still refer to the first library. Nothing in the header forbids calling Load twice, so the function should define what that means.

The simplest remedy is to clear the members on each failure path and close the old module at the start. I decide against it, because a mistyped second path would then destroy a library that works, and every later failure path would have to remember the same cleanup. It is better to prepare the new library completely and touch the object only once nothing can fail.

The class already provides what this needs. Load is a member function, so it can make a local CDriverLibrary, fill that object's private members and call its Find. Its destructor unloads whatever module it holds. On failure the local object, fresh, goes out of scope and takes the rejected module with it. On success I swap the four members, and fresh leaves with the earlier module, if there was one. The header needs no change, and copying stays deleted because swapping the individual pointers copies no object.

Loading the same path twice is safe with this order. Both dlopen and LoadLibraryA count references, so the second open adds one and the release of the earlier handle removes one, which leaves the module mapped. With a different path, the earlier module really is unloaded. Objects it created must therefore be deleted before that Load, just as they must be deleted before the library object is destroyed. This is a new duty for a caller that loads twice, so a comment at the swap should state it.

For the missing exports I want each lookup to record its own failure. A small local lambda, resolve, takes the function pointer by reference and the export name, assigns the result of Find and appends the name to a list when the result is null. The pointer type is deduced from the member, so the calling convention in its declaration is preserved. The three lookups run regardless of earlier misses, so the message lists everything that is absent in one go.

Take the library above, at the path /tmp/old.so. The present lines give "/tmp/old.so lacks the driver's exports" and leave m_create set. The new lines give "/tmp/old.so lacks the driver's exports: CreateCapabilityQueryModule", and on an object that had loaded nothing before, all three pointers remain null. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. When several names are missing, commas separate them.

On Windows, OpenModule reports only "error " and the value of GetLastError. FormatMessageA can supply the system's text for that code. I keep the number first, since it is what people search for, and put the text after a colon. Code 126 then reads, on an English system, roughly "error 126: The specified module could not be found." If the system has no text for a code, FormatMessageA returns zero and the result is the bare number, exactly as today.

Two details of those system texts need care. They end with a line break, and the header promises one line in error, so trailing breaks and spaces are cut and any inner break becomes a space. Some texts also contain the insert %1, notably the one for code 193, which a library of the wrong architecture produces. I ask FormatMessageA to ignore inserts, because no arguments are passed, and then replace %1 with the path. The message would otherwise show a raw %1 at the point where the file name matters. The code is read from GetLastError as an argument of the new helper, before any other system call can overwrite it.

The last gap is the default search. DefaultPath tries three candidates and, when none exists, returns the first so that the load error names it. A user then learns about one place and nothing about the other two. DefaultPath returns only a string, and changing that would affect its declaration, so Load has to work out the rest. I move the candidate list into one helper that both sides use, which keeps the search order and the message from drifting apart.

Load adds the other places only when the path equals the first candidate and none of the three exists. With an executable in /opt/host/bin/ and no library anywhere, today's message names /opt/host/bin/ followed by kLibraryName, plus the reason from dlerror. The new message continues with "; not at ", the path under /opt/host/bin/../../src/, " or ", the path under /opt/host/bin/../lib/, and " either". If someone passes that first path explicitly, the addition is still true. For any other path, or when the file exists but is broken, nothing is added, because the other places would only distract.

If ExecutableDirectory returns an empty string, the candidates become relative paths, as they do now. The comparison in the new helper still holds because both sides build the list in the same way. DefaultPath itself keeps its results: the same three candidates in the same order, the first existing one, otherwise the first of the list. CDriverSession creates its query and its driver through this class, and it probably calls Load once per object, so it should notice only the better text. Whether it ever loads again while a driver is alive still has to be checked.

Tests should pin down the state as well as the text. A shared library with only some of the exports should make Load return false, name exactly the missing ones, and leave CreateDriver returning null. After a good Load, a failing one should leave CreateDriver working, and a second good one should succeed as well. A path that does not exist and is not the default should give an error without the other places, while the default path in an empty tree should name all three. On Windows, the error for a missing file should begin its reason with "error 126" and contain no line break.

@@ -1,12 +1,17 @@
 /*
  * Loads the driver library at run time and resolves its three exported factory functions by name.
  * Load must succeed before CreateDriver, CreateQuery or Delete do anything; each returns null or
- * does nothing while its pointer is unset. The static helpers locate the executable and the
- * library file on Linux and Windows, and the module is unloaded with the object.
+ * does nothing while its pointer is unset. A failed Load leaves the object as it was and says in
+ * one line what is wrong; a successful one replaces the module loaded before. The static helpers
+ * locate the executable and the library file on Linux and Windows, and the module is unloaded
+ * with the object.
  */
 #include "CDriverLibrary.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,11 +31,29 @@
 constexpr const char* kLibraryName = "libwrenfield.so";
 #endif
 
+#if defined(_WIN32)
+// The code of a failed load of path with the system's text for it, on one line. The code stands
+// alone when the system has no text.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+    char buffer[512] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a line break and may put others inside.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    // Some texts, such as the one for a wrong architecture, leave a place for the file's name.
+    const auto place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, path);
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+#endif
+
 void* OpenModule(const std::string& path, std::string& reason) {
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
-    // Windows gives only a numeric code as the reason.
-    if (module == nullptr) reason = "error " + std::to_string(GetLastError());
+    if (module == nullptr) reason = SystemErrorText(GetLastError(), path);
     return reinterpret_cast<void*>(module);
 #else
     // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
@@ -52,6 +75,26 @@
 #endif
 }
 
+// Where the library is looked for, in order: beside the executable, then the build tree's src
+// folder, then an installed lib folder.
+std::vector<std::string> DefaultCandidates() {
+    const std::string here = CDriverLibrary::ExecutableDirectory();
+    return {here + kLibraryName, here + "../../src/" + kLibraryName, here + "../lib/" + kLibraryName};
+}
+
+// The end of the load error when path is the first candidate and no candidate exists: the other
+// places. Empty in every other case.
+std::string OtherPlaces(const std::string& path) {
+    const std::vector<std::string> candidates = DefaultCandidates();
+    if (path != candidates.front()) return std::string();
+    std::string places;
+    for (const std::string& candidate : candidates) {
+        if (CDriverLibrary::FileExists(candidate)) return std::string();
+        if (candidate != path) places += (places.empty() ? "" : " or ") + candidate;
+    }
+    return "; not at " + places + " either";
+}
+
 }  // namespace
 
 CDriverLibrary::~CDriverLibrary() {
@@ -67,21 +110,33 @@
 }
 
 bool CDriverLibrary::Load(const std::string& path, std::string& error) {
+    // The new module is prepared in an object of its own, whose destructor unloads it on failure.
+    CDriverLibrary fresh;
     std::string reason;
-    m_module = OpenModule(path, reason);
-    if (m_module == nullptr) {
-        error = "cannot load the driver library " + path + ": " + reason;
+    fresh.m_module = OpenModule(path, reason);
+    if (fresh.m_module == nullptr) {
+        error = "cannot load the driver library " + path + ": " + reason + OtherPlaces(path);
         return false;
     }
-    m_create = reinterpret_cast<decltype(m_create)>(Find("CreateIPCaptureEx3"));
-    m_delete = reinterpret_cast<decltype(m_delete)>(Find("DeleteIPCaptureEx3"));
-    m_createQuery = reinterpret_cast<decltype(m_createQuery)>(Find("CreateCapabilityQueryModule"));
-    // All three exports are required. The module stays loaded after this failure, and the
-    // destructor unloads it.
-    if (m_create == nullptr || m_delete == nullptr || m_createQuery == nullptr) {
-        error = path + " lacks the driver's exports";
+    std::string missing;
+    const auto resolve = [&fresh, &missing](auto& function, const char* name) {
+        function = reinterpret_cast<std::decay_t<decltype(function)>>(fresh.Find(name));
+        if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    resolve(fresh.m_create, "CreateIPCaptureEx3");
+    resolve(fresh.m_delete, "DeleteIPCaptureEx3");
+    resolve(fresh.m_createQuery, "CreateCapabilityQueryModule");
+    // All three exports are required.
+    if (!missing.empty()) {
+        error = path + " lacks the driver's exports: " + missing;
         return false;
     }
+    // Nothing can fail any more. fresh takes the module loaded before, if any, and unloads it, so
+    // the objects made by that module must have been deleted by now.
+    std::swap(m_module, fresh.m_module);
+    std::swap(m_create, fresh.m_create);
+    std::swap(m_delete, fresh.m_delete);
+    std::swap(m_createQuery, fresh.m_createQuery);
     return true;
 }
 
@@ -128,14 +183,11 @@
 }
 
 std::string CDriverLibrary::DefaultPath() {
-    const std::string here = ExecutableDirectory();
-    // Candidates are checked in order: beside the executable, then the build tree's src folder,
-    // then an installed lib folder.
-    for (const std::string& candidate :
-         {here + kLibraryName, here + "../../src/" + kLibraryName, here + "../lib/" + kLibraryName})
+    const std::vector<std::string> candidates = DefaultCandidates();
+    for (const std::string& candidate : candidates)
         if (FileExists(candidate)) return candidate;
-    // When none is found, the first candidate is returned so that the load error names it.
-    return here + kLibraryName;
+    // When none is found, the first candidate is returned; Load's error then names the others too.
+    return candidates.front();
 }
 
 }  // namespace wfhost
